The byte search tests only ever hand the search a buffer that stops where the text stops, apart from the string's terminating null. A search that reads too far and reports an occurrence completed by bytes past the given length could therefore pass. Extend the tests so that real bytes of the needle lie beyond the length, for the fixed cases, the random texts and the hand-over to memmem. Also cover needles shorter than, equal to and longer than a vector, at many starts and with the text ending before, inside and after them. Existing checks must stay.

The contract of Find is that it returns the start of the first occurrence in text[0, length), or null. The half of that contract that concerns length is the one the tests hardly touch. The fixed cases pass c.text whole, and the random test passes std::string_view(text).substr(from), which always runs to the end of the string. In both, the only byte that follows the text is the terminating null of a std::string.

That matters because of how the search works. It looks at a vector of positions at a time for two bytes of the needle, and only then compares the whole needle. Mistakes in such a loop tend to sit in the last, partial vector, where a candidate starts inside the text and finishes outside it. If the bytes outside can never complete the needle, the final compare rejects the candidate and hides the mistake.

Take the case that is commented as cut off by the end: filler is 100 dots, so the text is 105 bytes and ends in "needl". Suppose a method allowed a candidate to end one byte too late. It would compare the byte at offset 105 with 'e', find the null, and return nothing, which is exactly what the test expects. If I search the first 105 bytes of filler + "needle" instead, the byte at offset 105 is 'e'. The faulty method would then return offset 100 where no hit is expected, and the test would fail. The random test can catch this by luck, because its alphabet contains '\0', but only for a needle whose one missing byte is a null.

So I want a helper that takes a text which does contain the needle and searches it again with the end moved back into the first occurrence. For an occurrence at offset at, it uses the lengths from at up to at + needle.size() - 1. The shortest of these leaves the whole needle just outside the text, and the longest leaves out only its last byte. Since this is the first occurrence, no earlier one can fit in the shortened text, and the right answer is always that nothing is found. The helper need not state this itself: ExpectFound computes its expectation with find on the shortened view, so there is still one source of truth.

I considered making ExpectFound copy the text into a larger buffer with the needle placed behind it. That would put a full needle after the text, but it would not complete a partial one at the end, which is the more telling case. The copy would also lose the varying alignment that the random test gets by searching from every offset of one string. Shortening a view leaves the bytes where they are and needs no extra buffer.

The fixed cases get the helper after their normal check. An empty needle, or a text without the needle, gives it nothing to do, so it returns early. Two more cases are worthwhile. One has a broken "needl" well before a complete "needle". The other puts the repeated pattern on both sides of the occurrence, so that the memmem path also has plenty of real text behind the hit. In that case the text is 80002 bytes and the needle 102 bytes. The helper therefore makes 102 shortened searches by each method, which is affordable.

Trying all lengths on every fixed case would be quadratic in those long texts, so I keep that for a separate test with short ones. Its needle sizes lie around 16 and 32, the widths of SSE2 and AVX2 vectors, with 1, 2, 3 and 70 added. The needle starts after 0 to 70 dots, and a second copy follows after another 40 dots. For 17 bytes after 5 dots the text is 79 bytes long: lengths 0 to 21 must find nothing, and lengths 22 to 79 must find offset 5. The second copy checks that a later occurrence, whole or cut off, does not displace the first.

In the random test the same view goes to both checks, so the helper runs at each starting offset too. It draws no random numbers, so the seed of 7 still produces the same texts and needles as today.

With this many nested searches, a single defect could print thousands of failures. I rely on ExpectFound reporting a mismatch as a fatal failure, so ASSERT_NO_FATAL_FAILURE around the calls inside the loops stops at the first one. The loop over the fixed cases carries on, because each case there is a separate question and several answers help with diagnosis.

All of these expectations follow from the documented contract of Find, so the search itself should need no change. The comments on ExpectFound and on the random test should also say that the end of the text is now part of what is tested. I include <cstddef> and <string_view> directly, since the new code leans on both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vs::test {
 namespace {
@@ -19,7 +21,8 @@
                                            ByteSearch::Method::kSse2};
 
 // Where `needle` first occurs in `text`, by every method; all must agree
-// with std::string_view::find.
+// with std::string_view::find. What the buffer holds past the end of
+// `text` must make no difference.
 void ExpectFound(std::string_view text, std::string_view needle) {
   std::size_t expected = needle.empty() ? std::string_view::npos
                                         : text.find(needle);
@@ -32,6 +35,17 @@
         << "method " << static_cast<int>(method) << ", needle \"" << needle
         << "\", text of " << text.size() << " bytes";
   }
+}
+
+// Ends `text` at every place inside its first occurrence of `needle`, from
+// just before its first byte to just before its last. The bytes that would
+// complete it are in the buffer, but past the length given to the search,
+// so nothing may be found.
+void ExpectNotFoundPastEnd(std::string_view text, std::string_view needle) {
+  const std::size_t at = text.find(needle);
+  if (needle.empty() || at == std::string_view::npos) return;
+  for (std::size_t cut = 0; cut < needle.size(); ++cut)
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(text.substr(0, at + cut), needle));
 }
 
 TEST(ByteSearchTest, Cases) {
@@ -47,6 +61,7 @@
       {"aaab", "aab"},                     // a false start just before
       {filler + "needle", "needle"},       // in the last, partial vector
       {filler + "needl", "needle"},        // cut off by the end
+      {filler + "needl" + filler + "needle", "needle"},  // broken, then whole
       {"needle" + filler, "needle"},
       {filler + "zz" + filler + "zzz", "zzz"},  // repeated rare bytes
       {filler + std::string("a\0b", 3), std::string("\0b", 2)},
@@ -57,12 +72,38 @@
       // search hands over to memmem part-way.
       {Repeat("ab", 20000) + "aa", Repeat("ab", 50) + "aa"},
       {Repeat("ab", 20000), Repeat("ab", 50) + "aa"},
+      // The same with more of the pattern behind the occurrence.
+      {Repeat("ab", 20000) + "aa" + Repeat("ab", 20000),
+       Repeat("ab", 50) + "aa"},
   };
-  for (const auto& c : cases) ExpectFound(c.text, c.needle);
+  for (const auto& c : cases) {
+    ExpectFound(c.text, c.needle);
+    ExpectNotFoundPastEnd(c.text, c.needle);
+  }
+}
+
+// Needles shorter than, as long as and longer than a vector of 16 or 32
+// bytes, starting at every place in a vector, in texts of every length:
+// ending before the needle, inside it, after it, and inside a second one.
+TEST(ByteSearchTest, EveryStartAndEnd) {
+  const std::size_t sizes[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 70};
+  for (std::size_t size : sizes) {
+    std::string needle;
+    for (std::size_t i = 0; i < size; ++i)
+      needle += static_cast<char>('a' + i % 26);
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string buffer = std::string(before, '.') + needle +
+                                 std::string(40, '.') + needle;
+      const std::string_view all = buffer;
+      for (std::size_t length = 0; length <= all.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(all.substr(0, length), needle));
+    }
+  }
 }
 
 // Random texts over a few bytes, so near misses are everywhere, searched
-// from every offset, so every alignment and tail length is met.
+// from every offset, so every alignment and tail length is met, and then
+// again with the end moved into the first occurrence.
 TEST(ByteSearchTest, AgreesWithStringFind) {
   std::mt19937 random(7);
   const char alphabet[] = {'a', 'b', 'e', '\0', '\xff'};
@@ -81,8 +122,11 @@
     } else {
       needle = random_string(1 + random() % 6);
     }
-    for (std::size_t from = 0; from <= text.size(); ++from)
-      ExpectFound(std::string_view(text).substr(from), needle);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::string_view rest = std::string_view(text).substr(from);
+      ASSERT_NO_FATAL_FAILURE(ExpectFound(rest, needle));
+      ASSERT_NO_FATAL_FAILURE(ExpectNotFoundPastEnd(rest, needle));
+    }
   }
 }
 
